The UCI core tests leave a gap around a "go" that gives only the opponent's clock. That clock must not limit the side to move, so such a search is open-ended. The tests should pin down:
- which "go" lines only a "stop" ends, for either side to move;
- that a lone opponent's clock sets no time control;
- that each clock is read into its own field.

They should also check that a finished "go ponder" gives its best move on the "ponderhit" line. A mistake here leaves an interface waiting forever or makes the engine move too early.

A "go" line may carry a clock for each side, but only the clock of the side to move limits the search. uci_go_open_ended takes the side for that reason: its contract says a go is open-ended when it is "infinite", "ponder", or has no limit of its own for the side to move. A wrong answer is costly in both directions. If it is wrongly true, the best move is probably held until a "stop" that the interface has no reason to send. If it is wrongly false, the engine answers while the interface still expects it to think.

The rows in GoArgumentsSetTheSearchLimits come close to this but miss it. "wtime -300 btime 5000" and the "movestogo 12" row give both clocks, and "movetime 500 wtime 60000" gives White's clock with WHITE to move. In none of them is the opponent's clock the lone one. If uci_apply_limits fell back to the other side's clock when its own is missing, these rows would still pass. I want rows where the fallback would show: "btime 30000" for WHITE and "wtime 60000" for BLACK.

The values for those rows follow from the time control's rules. A front end that states the whole control first makes it unlimited and then sets what it was given. With nothing given for the side to move, the budget stays UNLIMITED_TIME, the reported clock is -1, the increment is 0, the moves to go are MOVES_TO_GO_UNKNOWN and the depth limit is 90. This is the same set of values that "depth 7" has beside it, apart from its depth. A third row, "btime 30000 depth 7", shows that another limit still applies beside the unused clock.

The parsing table has a related hole. Its row "ponder wtime 1000 btime 1000" names both clocks, yet GoFieldsCase has no place for them, so a parser that dropped them would pass. Giving both clocks an expected value fixes that row. Since its two clocks are equal, it still could not tell a swapped pair apart, so I also want "wtime 60000" and "btime 30000" alone. With the first, go.wtime must be 60000 and go.btime must be -1, the value for a clock that is not given.

I put wtime and btime at the end of GoFieldsCase with a default of -1. The rows that name no clock then stay as they are and still gain a check, because they now require both clocks to be absent. Placing the fields next to depth and mate would read slightly better, but it would mean rewriting every row to say -1 twice. Default member initializers in an aggregate are fine here, since the program's headers already use inline constexpr variables, which need C++17.

For the open-ended question itself I prefer a small table of its own to another column in GoCase. A GoCase row is tied to one side, while the interesting property is how the answer changes with the side for the same parsed go. Two booleans per row express that directly: "wtime 60000" is closed for White and open for Black, and "btime 60000" is the reverse. "infinite" and "ponder" stay open for both sides even when a clock or a depth is given, and an empty "go" is open for both as well. A time per move, a depth or a node count closes it for both.

One edge case belongs in that table: "depth -1". The value is refused, and since no limit remains, the parser falls back to the least depth so that the go is answered at once. The result must therefore be closed for both sides, although the text that was accepted contains no limit. The refusal prints an info string, so the loop runs with standard output captured. I leave "mate N" out, because whether it counts as a limit for this function is less plainly stated than the others.

The last piece is what an open-ended search does when it ends by itself. The front end promises to hold the best move of "go ponder" until "stop" or "ponderhit" arrives. I use the position where b2b8 mates, with "go ponder depth 3". After the search, uci_waiting_for_stop must be true and the output must contain no "bestmove". The "ponderhit" line must then release "bestmove b2b8", and a later "stop" must print nothing, because each go is answered exactly once.

In the same test I ask uci_go_open_ended about uci_pending_go, which still refers to the go that ran last. That ties the function's answer to the holding that the front end actually does, instead of checking only a go parsed by hand. The depth limit keeps the search short, and it also shows that a ponder search that has reached its own limit still waits.

No existing expectation is loosened, and no engine behaviour changes. The expectations come from the documented contracts of the parser, the time control and the held best move, so they should hold with the program as it stands. I still have to confirm that by running the tests.

@@ -75,6 +75,18 @@
     EXPECT_FALSE(uci_waiting_for_stop());
 }
 
+// A ponder search that reached its own depth limit still waits; the
+// "ponderhit" line then gives its best move, once.
+TEST_F(UciCoreTest, PonderHoldsItsBestMoveUntilPonderHit) {
+    std::string out = run({"position fen 6k1/5ppp/8/8/8/8/1Q3PPP/6K1 w - - 0 1", "go ponder depth 3"});
+    EXPECT_TRUE(uci_waiting_for_stop());
+    EXPECT_TRUE(uci_go_open_ended(uci_pending_go(), WHITE));
+    EXPECT_EQ(out.find("bestmove"), std::string::npos) << out;
+    EXPECT_EQ(last_line(run({"ponderhit"})), "bestmove b2b8");
+    EXPECT_FALSE(uci_waiting_for_stop());
+    EXPECT_EQ(run({"stop"}), "");
+}
+
 TEST_F(UciCoreTest, StopRequestEndsTheSearchAtTheNextClockReading) {
     search_request_stop(true);
     std::string out = run({"position startpos", "go depth 40"});
@@ -99,6 +111,10 @@
         {"wtime 60000 btime 30000 winc 1000 binc 500", BLACK, -1, 3000, 50, MOVES_TO_GO_SUDDEN_DEATH, -1, 90},
         {"wtime 60000 btime 30000 movestogo 12", BLACK, -1, 3000, 0, 12, -1, 90},
         {"wtime -300 btime 5000", WHITE, -1, 0, 0, MOVES_TO_GO_SUDDEN_DEATH, -1, 90},
+        // Only the other side's clock: no time control for the side to move.
+        {"btime 30000", WHITE, UNLIMITED_TIME, -1, 0, MOVES_TO_GO_UNKNOWN, -1, 90},
+        {"wtime 60000", BLACK, UNLIMITED_TIME, -1, 0, MOVES_TO_GO_UNKNOWN, -1, 90},
+        {"btime 30000 depth 7", WHITE, UNLIMITED_TIME, -1, 0, MOVES_TO_GO_UNKNOWN, -1, 7},
         {"movetime 500 wtime 60000", WHITE, 48, 6000, 0, MOVES_TO_GO_SUDDEN_DEATH, 48, 90},
         {"movetime 0", WHITE, 1, -1, 0, MOVES_TO_GO_UNKNOWN, 1, 90},
         {"depth 7", WHITE, UNLIMITED_TIME, -1, 0, MOVES_TO_GO_UNKNOWN, -1, 7},
@@ -129,6 +145,38 @@
     SearchLimits limits;
     uci_apply_limits(&go, WHITE, &limits);
     EXPECT_EQ(limits.nodes, 12345u);
+}
+
+// Which go only a "stop" (or "ponderhit") ends: "infinite", "ponder", and one
+// without a limit for the side to move, whose opponent's clock is none.
+TEST_F(UciCoreTest, GoWithoutALimitForTheSideToMoveIsOpenEnded) {
+    const struct {
+        const char *arguments;
+        bool white, black;       // open-ended with that side to move
+    } cases[] = {
+        {"", true, true},
+        {"infinite", true, true},
+        {"infinite wtime 60000 btime 60000", true, true},
+        {"ponder wtime 60000 btime 60000", true, true},
+        {"ponder depth 4", true, true},
+        {"wtime 60000", false, true},
+        {"btime 60000", true, false},
+        {"wtime 60000 btime 60000", false, false},
+        {"movetime 500", false, false},
+        {"depth 7", false, false},
+        {"nodes 12345", false, false},
+        {"depth -1", false, false},   // refused: searched to the least depth
+    };
+    testing::internal::CaptureStdout();   // the info string of the refused value
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        std::string arguments = c.arguments;
+        UciGo go;
+        uci_parse_go(&arguments[0], &go);
+        EXPECT_EQ(uci_go_open_ended(&go, WHITE), c.white);
+        EXPECT_EQ(uci_go_open_ended(&go, BLACK), c.black);
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 // The limits that only the UCI front end sets: from the go words and the
@@ -217,6 +265,7 @@
     int64_t depth, mate;
     int infinite, ponder;
     std::vector<std::string> search_moves;
+    int64_t wtime = -1, btime = -1;   // a row without them gives no clock
 };
 
 TEST_F(UciCoreTest, GoWordsAreReadIntoTheirFields) {
@@ -224,7 +273,9 @@
         {"searchmoves e2e4 d2d4 depth 5", true, 5, -1, 0, 0, {"e2e4", "d2d4"}},
         {"depth 5 searchmoves g1f3 g1f3 b1c3", true, 5, -1, 0, 0, {"g1f3", "b1c3"}},
         {"searchmoves e2e4 e2e5 infinite", false, -1, -1, 1, 0, {"e2e4"}},
-        {"ponder wtime 1000 btime 1000", true, -1, -1, 0, 1, {}},
+        {"ponder wtime 1000 btime 1000", true, -1, -1, 0, 1, {}, 1000, 1000},
+        {"wtime 60000", true, -1, -1, 0, 0, {}, 60000, -1},
+        {"btime 30000", true, -1, -1, 0, 0, {}, -1, 30000},
         {"mate 3", true, -1, 3, 0, 0, {}},
         {"mate 0", false, 1, -1, 0, 0, {}},
         {"depth -1", false, 1, -1, 0, 0, {}},
@@ -246,6 +297,8 @@
         EXPECT_EQ(go.mate, c.mate);
         EXPECT_EQ(go.infinite, c.infinite);
         EXPECT_EQ(go.ponder, c.ponder);
+        EXPECT_EQ(go.wtime, c.wtime);
+        EXPECT_EQ(go.btime, c.btime);
         std::vector<std::string> named;
         char text[8];
         for (int i = 0; i < go.search_move_count; i++) named.push_back(move_text(go.search_moves[i], text));
